In the seat picture for an open microphone, the right-hand sound wave is painted over the lower edge of the unit's ring light, which smears white into the light. The ring light should stay whole there, because it shows that the unit is speaking. The pictures of the other seat states must not change.

For Seat::Open, SeatPicture draws the ring light first and the two sound waves afterwards. The right wave and the light share some space. The light's box ends at s * 0.29, while the wave's box starts at s * 0.28 and lies in the same columns. The arc runs from -60 to 60 degrees, so its upper end sits just below the light, and the round cap of a nearly opaque white pen reaches into it.

With s = 42, the light is centred at (32.76, 9.66) with a radius of 2.52. The right wave ends at about (33.18, 12.43), and its pen is 1.68 wide, so the cap comes within about 1.97 of the light's centre. That puts white roughly half a pixel inside the fill, and further into the outline. With s = 24, the pen is clamped to 1.0 and the cap comes within about 1.1 of the centre, against a radius of 1.44. On so small a light this is a visible bite. Once the waves are painted before the light, the same cap lies beneath it and the light's circle is complete at both sizes, provided that its lit colour is opaque, which I take it to be.

I prefer changing the order to moving the waves. Lowering the right wave far enough to clear the light would pull it away from the microphone head, and the left wave would have to follow to keep the pair level. Shortening the arc to 45 degrees would still touch the light's outline. Painting the light last for every state would be simple too, but it would also put the light on top of the red ring of Seat::Forbidden, which is meant to lie across the microphone. So only the waves go ahead of the light, and the Forbidden branch still paints after it.

The painter state needs no extra care. The waves set their own pen and brush, the light sets its pen again before it is drawn, and the Forbidden branch sets up its own red pen. A test should render Seat::Open at 42 and 24 and check that no white from the wave shows in the lower part of the light. It should also check that the pictures of the other states stay identical pixel for pixel.

@@ -94,6 +94,15 @@
 
     PaintMicGlyph(p, s, c.glyph);
 
+    if (state == Seat::Open) {
+        // Sound waves beside the microphone. The right one ends at the ring light, so
+        // they are painted before it and the light stays whole.
+        p.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, s * 0.04), Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(s * 0.16, s * 0.28, s * 0.2, s * 0.24), 120 * 16, 120 * 16);
+        p.drawArc(QRectF(s * 0.64, s * 0.28, s * 0.2, s * 0.24), -60 * 16, 120 * 16);
+    }
+
     // The unit's ring light: lit while it speaks or asks, dark otherwise.
     const QRectF led(s * 0.72, s * 0.17, s * 0.12, s * 0.12);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -105,13 +114,7 @@
         p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(led);
 
-    if (state == Seat::Open) {
-        // Sound waves beside the microphone.
-        p.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, s * 0.04), Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(s * 0.16, s * 0.28, s * 0.2, s * 0.24), 120 * 16, 120 * 16);
-        p.drawArc(QRectF(s * 0.64, s * 0.28, s * 0.2, s * 0.24), -60 * 16, 120 * 16);
-    } else if (state == Seat::Forbidden) {
+    if (state == Seat::Forbidden) {
         // A red no-entry ring across the microphone.
         const QRectF ring(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
         QPen red(QColor(0xe0, 0x1b, 0x1b), std::max(2.0, s * 0.085), Qt::SolidLine, Qt::RoundCap);
